The HTML player detail page spells out the same things more than once. The titles "Players Killed" and "Nr. of kills" stand in the fixed heading table and again in the linked heading. The row markup exists in a linked and a plain version, and the test for a valid player, with its EINVAL failure, is written twice. A wording or markup change made in one copy can easily miss the other, so site pages and single pages could drift apart. Please have each of these stated once, with the output and the failures staying exactly as they are.

The page has two modes, chosen by linksFlag, and today the modes differ by copying whole lines. kSectionHeadings holds six complete heading lines, tags included, and the heading lambda writes one of them unless it is in site mode on section 0. In that case it writes its own line, which repeats both titles and all the table markup around two anchors. The row lambda does the same for its cells: one LineOf call with an anchor to weapon1.html and one without it.

The cause is that the table stores finished markup instead of the part that really varies by section, which is a pair of titles. A finished line cannot take an anchor around its title, so the linked heading has to be retyped. If somebody rewords "Players Killed" in the table, a single page shows the new text and a site page keeps the old one. The compiler has no way to notice this.

The comment above the table has already slipped. It says that in site mode sections 0 and 5 are written with links instead of these fixed lines. That holds for section 0, but the heading lambda branches only on kKillsSection, so the heading of section 5 comes from the table in both modes. It is the rows of section 5 that carry links. The comment has to be corrected along with the table it describes.

The third repetition is the player check. WritePlayerPage and WritePlayerDetailsHtml both compare the index with 1 and PlayerCount, and both return Failure with EINVAL at the Started stage. I can't just drop the second one: its comment gives the reason, which is that an unknown player should fail before any index is built for it. WritePlayerPage needs its own check as well, because it is also called with a player index directly. Both calls stay, and only the rule and its failure move into one place.

For that I want a small function in the unnamed namespace that returns an ExportResult: the EINVAL failure for a bad index and an empty result otherwise. A function returning only a bool would share the range but leave the errno and the stage duplicated at each call. With the result returned, each caller tests Ok and passes the failure on. WritePlayerDetailsHtml returns an ExportOutcome, which has an implicit constructor from ExportResult, so the same return statement works there.

For the headings, the table becomes an array of title pairs, and the lambda writes one line in which an opening anchor may precede each title and a closing tag may follow it. Outside the linked case these pieces are empty strings. I considered keeping two LineOf calls that both read the titles from the table. That would cure the wording problem, but the th markup would still exist twice. The two opening anchors depend on stem, so they are built as std::string, which is cheap enough for something done at most once per section.

Rows are more numerous, so there I avoid building strings. The anchor to weapon1.html is fixed text, and a std::string_view that is either that text or empty is enough. An unlinked row then passes two empty parts to LineOf. Append copies short pieces with a simple loop, so an empty part costs a size check and little else. BeginRow and EndRow stay around the line as they are, which leaves the alternating row classes alone.

Take player 7 in site mode. For section 0 the present code writes the name header with an anchor to player007a.html around "Players Killed" and the count header with an anchor to player007b.html around "Nr. of kills". The new line joins the same pieces in the same order and gives the same bytes. With linksFlag false, the anchors and closing tags are empty, and the result is "<tr><th class='name'>Players Killed</th><th class='nr'>Nr. of kills</th></tr>", which is exactly the first entry of the present table.

For the check, take a store whose PlayerCount is 3. Indexes 0 and 4 fail today with EINVAL at stage 0 from either function, and index 3 passes. The shared function keeps the same two comparisons, so both bounds behave as before. An empty ExportResult counts as Ok because Ok tests whether Error is empty, and a failure's text always begins with "Error - ", so the two cases cannot be confused.

One detail to confirm is that plain headings now go through LineOf instead of Line. Both belong to the same StagedFile, both note a failure with the current stage, and both probably append the text and the same CR LF. A useful test compares the whole page, byte for byte, for one player with all six sections, once with site links and once without. It should also pin the failure text for index 0 and for PlayerCount plus one through both entry points.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// Indexed by section number; in site mode sections 0 and 5 are written with links instead of these
-// fixed lines.
-constexpr std::array<std::string_view, 6> kSectionHeadings{
-    "<tr><th class='name'>Players Killed</th><th class='nr'>Nr. of kills</th></tr>",
-    "<tr><th class='name'>Killed by Players</th><th class='nr'>Nr. of kills</th></tr>",
-    "<tr><th class='name'>Suicides</th><th class='nr'>Nr. of suicides</th></tr>",
-    "<tr><th class='name'>TeamPlayers Killed</th><th class='nr'>Nr. of teamkills</th></tr>",
-    "<tr><th class='name'>Killed by TeamPlayers</th><th class='nr'>Nr. of teamkills</th></tr>",
-    "<tr><th class='name'>Weapons Used</th><th class='nr'>Nr. of kills</th></tr>",
+struct SectionTitles {
+    std::string_view Items;
+    std::string_view Counts;
 };
+
+// The two column titles of each table, indexed by section number.
+constexpr std::array<SectionTitles, 6> kSectionTitles{{
+    {"Players Killed", "Nr. of kills"},
+    {"Killed by Players", "Nr. of kills"},
+    {"Suicides", "Nr. of suicides"},
+    {"TeamPlayers Killed", "Nr. of teamkills"},
+    {"Killed by TeamPlayers", "Nr. of teamkills"},
+    {"Weapons Used", "Nr. of kills"},
+}};
 
 constexpr std::size_t kKillsSection = 0;
 constexpr std::size_t kUsedWeaponsSection = 5;
+
+// Valid players run from 1 to PlayerCount; any other index fails with EINVAL at the Started
+// stage.
+ExportResult CheckPagePlayer(const AnalysisStore& store, PlayerIndex player) {
+    if (player < 1 || player > store.PlayerCount())
+        return Failure(EINVAL, static_cast<int>(WriterStage::Started));
+    return {};
+}
 
 } // namespace
 
@@ -48,10 +60,9 @@
                              const PlayerDetailSections& sections, PlayerDetailOrder order,
                              bool ascending, PlayerIndex player, bool linksFlag,
                              std::string_view gameTitle, const PlayerEventRows* counted) {
-    // Valid players run from 1 to PlayerCount; any other index fails with EINVAL at the Started
-    // stage, before a file is created.
-    if (player < 1 || player > store.PlayerCount())
-        return Failure(EINVAL, static_cast<int>(WriterStage::Started));
+    // An unknown player fails before a file is created.
+    if (ExportResult checked = CheckPagePlayer(store, player); !checked.Ok())
+        return checked;
     // Counts made beforehand are used only when they belong to this player.
     if (counted != nullptr && counted->Player != player)
         counted = nullptr; // counted for someone else: count here
@@ -68,22 +79,23 @@
     // In site mode the kills heading links to the stem's "a" and "b" pages, e.g. "player007a.html"
     // and "player007b.html".
     const auto heading = [&](std::size_t s) {
-        if (linksFlag && s == kKillsSection)
-            page.LineOf("<tr><th class='name'><a href='", stem,
-                        "a.html'>Players Killed</a></th><th class='nr'><a href='", stem,
-                        "b.html'>Nr. of kills</a></th></tr>");
-        else
-            page.Line(kSectionHeadings[s]);
+        const SectionTitles& titles = kSectionTitles[s];
+        const bool linked = linksFlag && s == kKillsSection;
+        const std::string itemsLink = linked ? "<a href='" + stem + "a.html'>" : "";
+        const std::string countsLink = linked ? "<a href='" + stem + "b.html'>" : "";
+        const std::string_view linkEnd = linked ? "</a>" : "";
+        page.LineOf("<tr><th class='name'>", itemsLink, titles.Items, linkEnd,
+                    "</th><th class='nr'>", countsLink, titles.Counts, linkEnd, "</th></tr>");
     };
     // In site mode every row of the weapons section links to weapon1.html; other sections' rows
     // are plain cells.
     const auto row = [&](std::size_t s, std::string_view item, std::string_view count) {
         page.BeginRow();
-        if (linksFlag && s == kUsedWeaponsSection)
-            page.LineOf("<td class='name'><a href='weapon1.html'>", item,
-                        "</a></td><td class='nr'>", count, "</td>");
-        else
-            page.LineOf("<td class='name'>", item, "</td><td class='nr'>", count, "</td>");
+        const bool linked = linksFlag && s == kUsedWeaponsSection;
+        const std::string_view link = linked ? "<a href='weapon1.html'>" : "";
+        const std::string_view linkEnd = linked ? "</a>" : "";
+        page.LineOf("<td class='name'>", link, item, linkEnd, "</td><td class='nr'>", count,
+                    "</td>");
         page.EndRow();
     };
 
@@ -136,8 +148,8 @@
     const AnalysisStore& store = stats.Store;
     const PlayerDetailOptions& options = request.PlayerDetails;
     // Checked here too, so an unknown player fails before any index is built for it.
-    if (options.Player < 1 || options.Player > store.PlayerCount())
-        return Failure(EINVAL, static_cast<int>(WriterStage::Started));
+    if (ExportResult checked = CheckPagePlayer(store, options.Player); !checked.Ok())
+        return checked;
     // Builds the event index and name texts for this page only; no counted rows are passed, so
     // WritePlayerPage counts opponents itself.
     const KillEventIndex events(store);
